Configuration loading silently replaces numeric settings it does not accept. A `POLL_INTERVAL_SEC` or `SESSION_IDLE_MINUTES` that is malformed or too small falls back to the default, and one that is too large is cut to the maximum, with no sign to the operator that the value was not used. Likewise, a `CORS_ALLOWED_ORIGINS` made up of nothing but separators yields an empty origin list without a word.

In each of these cases, write a plain log line that names the setting, shows the given value and says what is wrong and what applies instead. The resulting configuration values must stay as they are today.

`Load` is deliberately forgiving about numbers. For `POLL_INTERVAL_SEC` it calls `Bounded`, accepts the result if it is at least 15, and otherwise uses 60. For `SESSION_IDLE_MINUTES` it does the same with a lower bound of 0 and a default of 30. That tolerance is documented behaviour and I want to keep it. The weakness is that nothing is said when it applies, so an operator who writes `5m` for the poll interval gets 60 seconds and has no way to learn why.

The cause sits in the shape of `Bounded`. It folds a number above the maximum into the maximum with `std::min`, so its caller cannot tell a given 86400 from a given 100000. It also returns `nullopt` for anything malformed, and the caller then merges that case with "below the minimum" in a single conditional expression. By the time a value is assigned, the reason for it is gone, and a useful message needs that reason.

So I split the work differently. `ParseSaturated` only turns text into a number, and `IntSetting` knows the setting's name, its bounds and its fallback, decides which value applies and reports when that is not the given one. I considered keeping `Bounded` and comparing its result with the text afterwards, but that would mean parsing twice or treating inputs such as `+86400` and `086400` as special cases. Putting both bounds in one function also means that the two settings cannot drift apart in wording.

Numbers outside the 64-bit range need some care. Today a long run of digits reads as the maximum, which has to remain so. A long negative number, however, fails the digit check on its minus sign and is treated as malformed. The resulting value is right, since either way the fallback applies, but a message calling it "not a whole number" would be false. `ParseSaturated` therefore accepts either sign and returns the nearest end of the `int64_t` range, and the ordinary comparisons in `IntSetting` then give the correct reason.

Take `POLL_INTERVAL_SEC` set to `100000`. Under the present lines `Bounded` returns 86400, which is at least 15, and the interval silently becomes 86400. With the new lines the interval is still 86400, but the log carries `POLL_INTERVAL_SEC="100000" is above the maximum of 86400; using 86400`. With `5m` the interval is 60 both before and after, and the new message is `POLL_INTERVAL_SEC="5m" is not a whole number; using 60`. A value of exactly 15 or 86400 is within bounds and stays silent.

I pass the value through `Quote` for two reasons. The poll interval is not trimmed before parsing, so a value of ` 30` with a leading space is rejected, and without quotation marks the message would look absurd. Quoting also escapes awkward characters, which should keep the message on one line. The session setting is trimmed first, so its message shows the trimmed text, and a value of pure white space still counts as unset and produces no message.

The origin list has a similar silent case. When `CORS_ALLOWED_ORIGINS` is `,` the trimmed text is not empty, so the localhost defaults are not used, yet every piece is empty and `AllowedOrigins` ends up with no entries. I do not want to substitute the defaults there, because that would change which origins are allowed. Reporting that the setting names no origin and that the allowed list is empty is enough. A stray comma beside a real origin is harmless and stays unreported.

For the output I use `log::Plain`, the non-fatal sibling of the `log::PlainFatal` call that `Load` already makes for a missing session secret. Configuration is read at the start of a program, probably before the JSON logger has been set up, so the plain logger is the natural fit. None of these cases should become fatal: the contract of `Load` is that only production without `SESSION_SECRET` stops the program, and a service that starts today with an odd interval must still start.

A test should redirect the log with `log::SetSink` and check one malformed, one too small and one too large value for each number, together with the resulting value. It should also pin that both bounds themselves and an unset variable log nothing, that a negative number with twenty or more digits is reported as below the minimum, and that `,` as the origin list gives one message and an empty list. The expectations on the loaded values need no change, since each input still maps to the same number as before.

@@ -1,8 +1,9 @@
 #include "config/config.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "log/log.h"
@@ -21,18 +22,38 @@
   return v.empty() ? std::string(fallback) : v;
 }
 
-// A base-10 integer setting: nullopt when it does not parse (the caller's
-// default applies). A number above max, however many digits it has, reads as
-// max; one below min is returned as it is for the caller to refuse.
-std::optional<int64_t> Bounded(std::string_view text, int64_t max) {
-  if (auto n = ParseInt(text)) return std::min(*n, max);
-  // Digits beyond the 64-bit range: still a number, just a large one.
+// A base-10 integer: nullopt when the text is not one. A number beyond the
+// 64-bit range, however many digits it has, reads as the nearest end of it.
+std::optional<int64_t> ParseSaturated(std::string_view text) {
+  if (auto n = ParseInt(text)) return n;
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   for (char ch : digits)
     if (ch < '0' || ch > '9') return std::nullopt;
-  return max;
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The value of the integer setting called name, given as text. A malformed
+// number or one below min gives the fallback, one above max gives max; the
+// plain log then says what was wrong and which value applies.
+int IntSetting(const char* name, std::string_view text, int min, int max, int fallback) {
+  const std::optional<int64_t> n = ParseSaturated(text);
+  if (n && *n >= min && *n <= max) return static_cast<int>(*n);
+
+  int used = fallback;
+  std::string problem;
+  if (!n) {
+    problem = "is not a whole number";
+  } else if (*n < min) {
+    problem = "is below the minimum of " + std::to_string(min);
+  } else {
+    problem = "is above the maximum of " + std::to_string(max);
+    used = max;
+  }
+  log::Plain(std::string(name) + "=" + Quote(text) + " " + problem + "; using " + std::to_string(used));
+  return used;
 }
 
 }  // namespace
@@ -49,15 +70,14 @@
 
   c.PollIntervalSec = 60;
   if (std::string v = Env("POLL_INTERVAL_SEC"); !v.empty()) {
-    auto n = Bounded(v, kMaxPollIntervalSec);
-    c.PollIntervalSec = (n && *n >= 15) ? static_cast<int>(*n) : 60;
+    c.PollIntervalSec = IntSetting("POLL_INTERVAL_SEC", v, 15, kMaxPollIntervalSec, c.PollIntervalSec);
   }
 
   c.SessionIdleMinutes = 30;
   const std::string idle = Env("SESSION_IDLE_MINUTES");
   if (std::string_view v = TrimSpace(idle); !v.empty()) {
-    auto n = Bounded(v, kMaxSessionIdleMinutes);
-    c.SessionIdleMinutes = (n && *n >= 0) ? static_cast<int>(*n) : 30;
+    c.SessionIdleMinutes =
+        IntSetting("SESSION_IDLE_MINUTES", v, 0, kMaxSessionIdleMinutes, c.SessionIdleMinutes);
   }
 
   if (c.IsProduction() && c.SessionSecret.empty()) {
@@ -72,6 +92,9 @@
       std::string_view p = TrimSpace(piece);
       if (!p.empty()) c.AllowedOrigins.emplace_back(p);
     }
+    if (c.AllowedOrigins.empty()) {
+      log::Plain("CORS_ALLOWED_ORIGINS=" + Quote(origins) + " names no origin; the allowed list is empty");
+    }
   }
 
   c.JournalDir = Env("JOURNAL_DIR");
